During a cool-down the shutdown panel prompts the operator to restart the dryer but does not show how warm the grain is. Only emergency cooling shows that. Show the grain temperature below the restart prompt during cool-down, in degrees Fahrenheit with the same wording as in emergency cooling. Leave it out during emergency cooling and for the grain overheat warning, whose instructions need that space.

PaintShutdownPanel draws the grain temperature in only one state. When emergency is set, it formats EmergencyGrainTemp into "GRAIN TEMPERATURE: %d %c F" and places the text at rows 28 to 50. When coolDown is set, the panel draws "PRESS START TO RESTART DRYER" at rows 220 to 250 and nothing below it in that branch. The operator is therefore asked to decide on a restart without the reading that matters most for it, although the value is already in the image the panel paints from.

I want both states to show the same text, so the selector check and the Format call belong together in one helper, GrainTemperatureLine, which returns the finished string. Writing the format string a second time in the cool-down branch would be shorter, but the wording or the unit could then drift apart. SelectedGrainTemp exists for the panels too, but the present helper deliberately yields 0 for a selector above 2, and I want to keep that rule. The unit stays Fahrenheit for the same reason: the comment on the existing helper states it as a rule, and two units on one panel would confuse the operator.

For position, I use rows 250 to 270, directly under the restart prompt. I do not squeeze the line in under the title as emergency cooling does, because the cool-down title is probably too tall to leave room there, and shrinking it would alter a layout that works. The new text uses height 16 and weight 900 like the prompt, and kDarkBlue like the emergency line. It is drawn with a plain paint.Text, since these rows should lie well below the warning sign that TextClearOfSign avoids.

Two combinations need care. If emergency and coolDown are both set, the temperature already stands at rows 28 to 50, so a second copy is pointless. If the warning is a grain overheat, its own instructions occupy the rows below the prompt, and another line there would print over them. The new line is therefore drawn only when neither applies. It does not depend on the blink flags, so it stays steady. It is only as fresh as the last paint of the window; the countdown probably repaints the window often enough, but that still has to be checked.

Take a cool-down with a warning other than grain overheat, grainSensorSelect 0 and a selected reading of 118. Today the cool-down branch gives only the restart prompt; with the change, "GRAIN TEMPERATURE: 118 ° F" appears beneath it. With selector 3 the line reads 0, exactly as emergency cooling does now. A test should pin down that rows 250 to 270 carry kDarkBlue text in that plain cool-down, that this text is absent when emergency is also set or the warning is a grain overheat, and that the emergency line itself is unchanged.

@@ -29,12 +29,13 @@
            node <= static_cast<int>(NodeId::fanHeater6);
 }
 
-// The emergency cooling line always shows degrees Fahrenheit; a selector other than 0, 1 or 2
-// shows 0.
-int EmergencyGrainTemp(const PanelImage& image)
+// The grain temperature line of emergency cooling and of the cool-down. It always shows degrees
+// Fahrenheit; a selector other than 0, 1 or 2 shows 0.
+std::wstring GrainTemperatureLine(const PanelImage& image)
 {
     const int select = Value(image, grainSensorSelect);
-    return select <= 2 ? Value(image, GrainTempEntry(select)) : 0;
+    const int temp = select <= 2 ? Value(image, GrainTempEntry(select)) : 0;
+    return Format(L"GRAIN TEMPERATURE: %d %c F", temp, kDegree);
 }
 
 // The warning sign of the shutdown picture, which the warning window draws at 20, 1 before the
@@ -120,9 +121,8 @@
         }
     }
     if (emergency) {
-        TextClearOfSign(paint,
-                        Format(L"GRAIN TEMPERATURE: %d %c F", EmergencyGrainTemp(image), kDegree),
-                        RECT{25, 28, 405, 50}, kDarkBlue, 20, 500, 1, 12);
+        TextClearOfSign(paint, GrainTemperatureLine(image), RECT{25, 28, 405, 50}, kDarkBlue, 20,
+                        500, 1, 12);
     }
     paint.Text(L"PRESS STOP BUTTON TO CLEAR", RECT{25, 200, 405, 225}, kGreen, 16, 900, kCentred);
     if (GrainOverheat(node, index)) {
@@ -142,6 +142,12 @@
     if (coolDown) {
         paint.Text(L"PRESS START TO RESTART DRYER", RECT{25, 220, 405, 250}, kPressBlue, 16, 900,
                    kCentred);
+        // Emergency cooling shows the temperature under its title, and the instructions of a
+        // grain overheat take the rows below the prompt.
+        if (!emergency && !GrainOverheat(node, index)) {
+            paint.Text(GrainTemperatureLine(image), RECT{25, 250, 405, 270}, kDarkBlue, 16, 900,
+                       kCentred);
+        }
     }
 }
 
